A `Row` and its layout can disagree without anyone noticing. Asking a row for a `Column` taken from a differently arranged file returns whatever cell happens to sit at that position, so a name can pass for an identifier. Constructing a `Row` directly with more cells than its layout has header names succeeds, and the surplus cells can never be read.

Both are mistakes in calling code and should fail at once with `std::invalid_argument` and a message that states the mismatch. Reading CSV files and looking columns up by name should give the same results as today.

A `Row` stores its cells by position and relies on a `RowLayout` to say which position belongs to which name. `Row::cell` takes a `RowLayout::Column`, walks that column's positions from last to first and returns the first cell that exists. At no point does it ask whether the column comes from the row's own layout. The positions are trusted, although they mean something only for the header they were built from.

The result is a wrong answer, not a failure. Take one file with the headers `id,name` and another with `name,id`. In the first layout the `id` column has position 0. If I pass that column to a row of the second file holding `Alpha` and `17`, `Row::cell` returns `Alpha`. The caller has asked for an identifier and gets a name, and nothing in the result suggests that anything is off.

The constructor that takes a layout and cells has a related weakness. It moves both arguments into the members and has an empty body. With a layout of the two headers `a,b` and the cells `1`, `2` and `3`, the row is built, but the third cell sits at position 2, which no column has. The same happens to all the cells when the layout pointer is null, because there are then no columns at all. The data is present in the object and unreachable.

Both cases are errors in the calling code, not in a file. That decides how to report them. `SodirResult` is the way this code reports a table that cannot be read, but `Row::cell` returns a plain pointer and a constructor returns nothing, and both signatures have to stay. Null is no substitute either, since it already means that the cell is absent, and a caller would treat a programming mistake as missing data. `std::invalid_argument` is the standard type for an argument that does not fit, and unlike an `assert` it still works in a build that defines `NDEBUG`.

I also consider letting `Row::cell` look the name up in its own layout whenever it gets a foreign column. That would return the right cell, but it would turn a positional access into a hidden search per row and leave the caller's mistake in place. `ColumnRef` already offers lookup by name and searches again when the layout changes, so code that moves between files has a proper tool for it.

The check has to be cheap in the normal case, because it runs for every cell that is read. A column found through the row's own layout is an element of the vector that `columns()` returns, so two pointer comparisons are enough to recognise it. The column may lie in a different array, and the built-in `<` gives no guaranteed order for such pointers. `std::less` does, so I use that.

Identity alone would be too strict. `Column` is a plain struct, so a caller may hold a copy of it, and two files with the same header give columns that are interchangeable in practice. When the pointer test fails, I therefore look the name up in the row's layout and compare the positions. With the headers `a,b,a`, a copied `a` column with positions 0 and 2 matches and is accepted. A column is refused only when the row's layout lacks its name or has that name at other positions.

The message should let a developer see the mismatch without a debugger. For the `id` example it reads: column "id" (position 0) is from another layout: this row's layout has "id" (position 1). If the name does not exist there, the last part says that the layout has no column of that name. For three cells under two headers the constructor says: record of 3 cells under a layout of 2 header names. A null layout counts as zero header names, so one condition covers that case too.

Some behaviour must not move. A default-constructed `Row` has no layout, and asking it for a cell gives null; I keep that with an early return before the check. A record shorter than the header stays legal, because the constructor refuses only a larger cell count and a missing position still falls back to an earlier one or to null. `zip_header_row` cuts a long record to the layout's width before it builds the `Row`, so long records are still shortened and do not reach the new exception. Its comment should now say why the cut comes first.

`ColumnRef::in` needs no new logic. It compares the row's layout with the one it remembers and searches again when they differ, so the column it passes on normally belongs to the row and takes the fast path. Its comment can mention that a cached column from another layout may now be refused. The chronology, pass and reserves code reads cells through `used_cell` and `find_cell`, so those lookups should not notice the difference. Code that calls `Row::cell` or the constructor directly with arguments that do not fit will notice it, which is the intention.

Tests should pin down the `id,name` against `name,id` case with its exact text, the case of a name that the row's layout lacks, and the three-cell record under two headers. On the accepting side they should cover a copied column of a repeated name, a column from a second layout with an identical header, a short record, and a default `Row` that still answers null. A long record passed through `zip_header_row` should still come back shortened and without an exception.

@@ -3,16 +3,52 @@
  * merges repeated ones, Row holds a record's cells by position, and ColumnRef keeps a name's
  * Column for the last layout it saw. read_csv_rows makes one layout per file and zips each record
  * onto it, so a ColumnRef searches the names once per file. used_cell adds the blank test on top
- * of that lookup.
+ * of that lookup. Row throws std::invalid_argument when its cells or a Column it is asked for do
+ * not fit its layout, since that is a mistake of the calling code and not of the file.
  */
 #include "sodir/volume/input.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "sodir/table.h"
 #include "text/white_space.h"
 
 namespace sodir::volume {
+
+namespace {
+
+// The name and positions of `column` for an error text, e.g. "a" (positions 0, 2).
+std::string describe(const RowLayout::Column& column) {
+  std::string out = "\"" + column.name + "\" (";
+  out += column.positions.size() == 1 ? "position " : "positions ";
+  for (size_t i = 0; i < column.positions.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(column.positions[i]);
+  }
+  return out + ")";
+}
+
+// Whether the positions of `column` hold for rows under `layout`: it is one of the layout's own
+// columns, or equal to one in name and positions (a copy, or from a file with the same header).
+bool has_column(const RowLayout& layout, const RowLayout::Column& column) {
+  const std::vector<RowLayout::Column>& own = layout.columns();
+  // std::less also orders pointers into different arrays, which the built-in < need not do.
+  const std::less<const RowLayout::Column*> before{};
+  if (!before(&column, own.data()) && before(&column, own.data() + own.size())) return true;
+  const RowLayout::Column* same = layout.find(column.name);
+  return same != nullptr && same->positions == column.positions;
+}
+
+// The error text for asking a row under `layout` for a `column` that does not fit it.
+std::string foreign_column_text(const RowLayout& layout, const RowLayout::Column& column) {
+  const RowLayout::Column* own = layout.find(column.name);
+  return "column " + describe(column) + " is from another layout: this row's layout has " +
+         (own == nullptr ? std::string("no column of that name") : describe(*own));
+}
+
+}  // namespace
 
 RowLayout::RowLayout(const std::vector<std::string>& headers) : width_(headers.size()) {
   for (size_t i = 0; i < headers.size(); ++i) columns_.push_back({headers[i], {i}});
@@ -39,7 +75,15 @@
 }
 
 Row::Row(std::shared_ptr<const RowLayout> layout, std::vector<std::string> cells)
-    : layout_(std::move(layout)), cells_(std::move(cells)) {}
+    : layout_(std::move(layout)), cells_(std::move(cells)) {
+  // No column reaches a cell past the header names, so such a cell is refused rather than lost.
+  const size_t width = layout_ == nullptr ? 0 : layout_->width();
+  if (cells_.size() > width) {
+    throw std::invalid_argument("record of " + std::to_string(cells_.size()) +
+                                " cells under a layout of " + std::to_string(width) +
+                                " header names");
+  }
+}
 
 Row::Row(std::initializer_list<std::pair<std::string, std::string>> pairs) {
   std::vector<std::string> names;
@@ -51,6 +95,11 @@
 }
 
 const std::string* Row::cell(const RowLayout::Column& column) const {
+  if (layout_ == nullptr) return nullptr;
+  // The positions of a column from another header would pick an unrelated cell.
+  if (!has_column(*layout_, column)) {
+    throw std::invalid_argument(foreign_column_text(*layout_, column));
+  }
   // The positions are walked from last to first, so the later cell of a repeated name wins. A
   // position past the end of a short record is skipped, which falls back to an earlier position or
   // to null.
@@ -63,7 +112,8 @@
 const std::string* ColumnRef::in(const Row& row) {
   if (row.layout() == nullptr) return nullptr;
   // A cached column is valid only for the layout it was found in. Comparing layout pointers lets
-  // the rows of one file reuse it, while a row of another layout triggers a new search.
+  // the rows of one file reuse it, while a row of another layout, for which Row::cell may refuse
+  // the cached column, triggers a new search.
   if (row.layout() != layout_) {
     layout_ = row.layout();
     column_ = layout_->find(name_);
@@ -88,7 +138,8 @@
 }
 
 Row zip_header_row(std::shared_ptr<const RowLayout> layout, std::vector<std::string> record) {
-  // Extra cells are cut off, but a shorter record is kept as is; Row::cell then treats its missing
+  // Extra cells are cut off first, because Row refuses cells that no header name covers. A
+  // shorter record is kept as is; Row::cell then treats its missing
   // positions as absent.
   if (record.size() > layout->width()) record.resize(layout->width());
   return Row(std::move(layout), std::move(record));
